TKelSlider works out its geometry separately in each function that needs it. Button placement, the bar's travel, presses, dragging, the arrow keys and drawing each test the orientation and spell out a vertical and a horizontal form of the same arithmetic. A correction to one form is easily missed in the other, and the press zones are hard to check against the drawn bar. Rework this so that the geometry is written once in terms of the slider's axis. Every placement, zone boundary, rounding result and position change must stay exactly as it is now, for both orientations.

The slider has one geometry, but the code writes it twice. PlaceButtons, Range, Shift, BarLength, MouseDown, MouseMove, KeyDown and Draw all compare orientation_ with trVertical and then choose between a top and a left, a height and a width, or a y and an x. The two forms agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement, because each function makes its own choice for every quantity it needs.

MouseDown shows this best. It derives pointer, start, track, own, size, upLength and downLength with seven separate ternaries, and then compares pointer with sums of them in five conditions. Draw repeats part of the same work in an if and an else, where the bar's place along the axis uses the picture offset and its place across the axis uses the bar shift. Someone who changes where the bar is drawn has to find the matching terms in MouseDown and MouseMove by eye.

The cure is to express everything along and across the axis, and to translate from x and y in one place. I want a small pair type with Along and Across, a function ToAxis that turns an x and a y into that pair, and a function FromAxis that turns the pair back into a clamped TPoint. For a vertical slider Along is y, and for a horizontal one it is x. After that, the formulas no longer need to know the orientation.

I considered moving these helpers into the class as private members, which would let them read the fields directly. That would change the class declaration for something only the implementation needs. Helpers local to this source file are enough, because the accessors they need, such as AbsLeft, Width, PictureTop and Orientation, are public on the slider or its base. PictureSize is protected, so measuring BarPicture stays inside the member functions.

MouseDown and Draw need the slider's corner, its size and its track's start, and PlaceButtons needs the first two. One function, MeasureAxis, can collect these together with the track's length. Range and MouseMove can take just the part they need from the same function. Range, Shift and BarLength keep their meaning: Range still clamps its result, and Shift and BarLength still return the value for the current orientation.

The press zones deserve their own form. At present the bounds mix inclusive and exclusive comparisons. The page region before the bar excludes the bar's first pixel, the one after it starts past the bar's last pixel, the up zone includes its far end, and the down zone excludes both of its ends. I describe each zone as an inclusive span, which matches the convention of TRect. All the values are integers, so an exclusive bound converts exactly by adding or subtracting one.

The zones must not become an either-or choice. MouseDown deliberately tests each region separately, and a point may lie in a page region and in a button's zone at once. I therefore go through all four zones in the present order and call SetPosition for each one that contains the pointer. Each call reads position_ afresh, so a second move still starts from the result of the first. The test for the bar stays ahead of the zones and still returns early after setting dragging_.

Here is a concrete case. Take a vertical slider with AbsTop 100, PictureTop 0, Height and PictureHeight 200, BarShiftTop 10, a bar 20 pixels long, a down button 16 pixels high, Min 0, Max 100, position 25, and the default Step 1 and BigStep 10. Range is 160 and BarOffset is 50, so the bar covers 150 to 170. A press at y 287 satisfies the page condition, because 287 is above 170 and at most 290, and the position becomes 35. It also satisfies the down condition, because 287 is above 284 and below 300, so the position ends at 36.

With spans, the page region after the bar is 171 to 290 and the down zone is 285 to 299. The press at 287 lies in both and gives 36 again. At 284 only the page region contains the pointer, so the result is 35 in both forms. Those two points are worth pinning down, since an off-by-one in converting the exclusive bound would show up there at once.

The drag is the inverse of BarOffset, yet the two calculations stand apart. BarOffset turns a position into a share of Range, and MouseMove turns a distance into a position by dividing by pixels per value. I put both directions into one local TBarScale type that holds Min, Max and Range. BarOffset keeps its own early return of 0 for an empty value range, which leaves out the shift, and MouseMove keeps its return when max_ equals Min. The division by zero therefore stays impossible on both paths.

With the same slider and the pointer dragged to y 170, the present code computes 170 - 100 - 10 - 10 = 50, divides by 1.6 to get 31.25, and rounds to 31. The new form computes the distance of 50 in 64-bit integers and performs the same division and rounding in double, so it also gives 31. The integers involved are small enough for double to hold them exactly, so moving the subtraction from double to int64_t loses nothing. With a Step of 5, both forms snap 31 to 30.

The remaining drag rules move over unchanged. A track without a positive length sends the bar to Min, a Step that is not positive skips the snapping, and the quotient is clamped to the range of int before the cast. SetPosition still applies Min and Max afterwards. The bar's length is still halved with integer division, which matters for a bar with an odd length.

KeyDown and Draw are the last two. For the arrows I want a function that answers -1 for the arrow toward the start, 1 for the one toward the end and 0 for any other key. KeyDown can then multiply BigStep by that direction in 64 bits, which keeps a BigStep of INT_MIN safe to negate. Draw builds the bar's corner as a pair and converts it once. With AbsLeft 40, Width 20 and a bar 16 pixels wide and no shift to the side, the vertical bar above is drawn at x 42 and y 150, just as it is today.

Nothing changes for the rest of the program. TKelGrid still uses StoreMax and LinkTo, and the public BarOffset returns the same values. The comment in MouseDown about separate ifs has to follow the new form. A useful test mirrors one slider in both orientations with widths and heights swapped, then checks that equal presses, drags and arrow keys produce equal positions. It should include the zone edges and the overlap between the page region and the down button.

@@ -9,6 +9,89 @@
 #include "ui/KelInterfaceEngine.h"
 
 using S = TKelSlider;
+
+namespace {
+
+// Two coordinates or lengths as the slider's axis sees them: Along runs the way the bar moves,
+// Across at right angles to it. 64 bits hold the sums of coordinates before they are clamped.
+struct TAxisPair {
+    int64_t Along = 0, Across = 0;
+};
+
+// The axis of a vertical slider is y, that of a horizontal one is x.
+TAxisPair ToAxis(TTrackBarOrientation orientation, int64_t x, int64_t y) {
+    return orientation == trVertical ? TAxisPair{y, x} : TAxisPair{x, y};
+}
+
+// The way back from ToAxis, with both coordinates clamped.
+TPoint FromAxis(TTrackBarOrientation orientation, const TAxisPair& pair) {
+    const int along = ClampCoordinate(pair.Along), across = ClampCoordinate(pair.Across);
+    return orientation == trVertical ? TPoint{across, along} : TPoint{along, across};
+}
+
+// A stretch of the axis with both ends inclusive; Last < First is empty.
+struct TAxisSpan {
+    int64_t First = 0, Last = -1;
+    bool Contains(int64_t place) const { return place >= First && place <= Last; }
+};
+
+// A stretch that answers a press, and what the press adds to the position.
+struct TPressZone {
+    TAxisSpan Span;
+    int64_t Move = 0;
+};
+
+// The slider on the screen, seen from its axis. The track is the slider's picture.
+struct TSliderAxis {
+    TAxisPair Origin, Size;
+    int64_t TrackStart = 0, TrackLength = 0;
+};
+
+TSliderAxis MeasureAxis(const TKelSlider& slider) {
+    const TTrackBarOrientation orientation = slider.Orientation();
+    TSliderAxis axis;
+    axis.Origin = ToAxis(orientation, slider.AbsLeft(), slider.AbsTop());
+    axis.Size = ToAxis(orientation, slider.Width(), slider.Height());
+    axis.TrackStart = axis.Origin.Along +
+                      ToAxis(orientation, slider.PictureLeft(), slider.PictureTop()).Along;
+    axis.TrackLength = ToAxis(orientation, slider.PictureWidth(), slider.PictureHeight()).Along;
+    return axis;
+}
+
+// The map between the values Min..Max and the bar's offsets 0..Range, in both directions. Max must
+// differ from Min.
+struct TBarScale {
+    int Min = 0, Max = 0, Range = 0;
+
+    int OffsetOf(int position) const {
+        const double share =
+            (static_cast<double>(position) - Min) / (static_cast<double>(Max) - Min);
+        return RoundCoordinate(share * Range);
+    }
+
+    // Example: Range 160, Min 0 and Max 100 give 1.6 pixels per value, so an offset of 50 is
+    // 31.25, which rounds to 31. The result may lie outside Min..Max.
+    int PositionAt(int64_t offset, int step) const {
+        // An empty track cannot be dragged along: the bar goes to Min.
+        double p = Min;
+        if (Range > 0)
+            p += std::nearbyint(static_cast<double>(offset) /
+                                (static_cast<double>(Range) / (static_cast<double>(Max) - Min)));
+        // Without a positive step the position is not snapped.
+        if (step > 0) p = std::nearbyint(p / step) * step;
+        // Clamping to the int range before the cast keeps a huge quotient defined.
+        return static_cast<int>(std::clamp<double>(p, INT_MIN, INT_MAX));
+    }
+};
+
+// -1 for the arrow toward the slider's start, 1 for the one toward its end, 0 for any other key.
+int ArrowDirection(TTrackBarOrientation orientation, int key) {
+    const bool vertical = orientation == trVertical;
+    if (key == (vertical ? vk::Up : vk::Left)) return -1;
+    return key == (vertical ? vk::Down : vk::Right) ? 1 : 0;
+}
+
+}  // namespace
 
 // Registers the slider's properties by name. Accessor entries write through the setters, so a
 // loaded Max asks the linked grid, Position clamps and queues OnChange, and pictures or
@@ -130,7 +213,7 @@
 // are made in 64 bits, then clamped to coordinates.
 void TKelSlider::PlaceButtons() {
     RecordOldRect();
-    const bool vertical = orientation_ == trVertical;
+    const TSliderAxis axis = MeasureAxis(*this);
     for (TKelLabel* button : {&up_, &down_}) {
         const bool isUp = button == &up_;
         button->SetEngine(GetEngine());
@@ -142,36 +225,29 @@
         PictureSize(button->Picture(), w, h);
         button->SetWidth(w);
         button->SetHeight(h);
-        int64_t x = AbsLeft(), y = AbsTop();
-        if (vertical) {
-            x += (Width() - w) / 2;
-            if (!isUp) y += Height() - h;
-        } else {
-            y += (Height() - h) / 2;
-            if (!isUp) x += Width() - w;
-        }
-        button->SetAbsPos(ClampCoordinate(x), ClampCoordinate(y));
+        const TAxisPair size = ToAxis(orientation_, w, h);
+        TAxisPair place = axis.Origin;
+        place.Across += (axis.Size.Across - size.Across) / 2;
+        if (!isUp) place.Along += axis.Size.Along - size.Along;
+        const TPoint corner = FromAxis(orientation_, place);
+        button->SetAbsPos(corner.X, corner.Y);
     }
 }
 
 // The track length less the shift at both ends and the bar's own length. Example: a picture height
 // of 200, BarShiftTop 10 and a 20-pixel bar give 200 - 20 - 20 = 160.
 int TKelSlider::Range() const {
-    int bw = 0, bh = 0;
-    PictureSize(BarPicture, bw, bh);
-    if (orientation_ == trVertical)
-        return ClampCoordinate(int64_t{PictureHeight()} - 2 * int64_t{BarShiftTop} - bh);
-    return ClampCoordinate(int64_t{PictureWidth()} - 2 * int64_t{BarShiftLeft} - bw);
+    return ClampCoordinate(MeasureAxis(*this).TrackLength - 2 * int64_t{Shift()} - BarLength());
 }
 
 int TKelSlider::Shift() const {
-    return orientation_ == trVertical ? BarShiftTop : BarShiftLeft;
+    return static_cast<int>(ToAxis(orientation_, BarShiftLeft, BarShiftTop).Along);
 }
 
 int TKelSlider::BarLength() const {
     int bw = 0, bh = 0;
     PictureSize(BarPicture, bw, bh);
-    return orientation_ == trVertical ? bh : bw;
+    return static_cast<int>(ToAxis(orientation_, bw, bh).Along);
 }
 
 // Measured from the picture's start, with the shift already included. An empty value range returns
@@ -179,8 +255,8 @@
 // 0.25 * 160 + 10 = 50.
 int TKelSlider::BarOffset() const {
     if (max_ == Min) return 0;
-    const double share = (static_cast<double>(position_) - Min) / (static_cast<double>(max_) - Min);
-    return ClampCoordinate(int64_t{RoundCoordinate(share * Range())} + Shift());
+    const TBarScale scale{Min, max_, Range()};
+    return ClampCoordinate(int64_t{scale.OffsetOf(position_)} + Shift());
 }
 
 // Empty names are skipped and the rest are joined with CRLF, so no blank line appears. The
@@ -219,7 +295,7 @@
 // The drag and the buttons are reset before the inside test, so a press elsewhere still ends them.
 // The buttons get the press to show their pressed pictures. A press on the bar only starts a drag.
 // Otherwise the page regions before and after the bar move by BigStep, and the zones at the
-// slider's own ends move by Step. The checks are separate ifs, so one point can meet both a page
+// slider's own ends move by Step. Every zone is tried in turn, so one point can meet both a page
 // region and a button zone. Negation is done in 64 bits so a BigStep of INT_MIN cannot overflow.
 void TKelSlider::MouseDown(TKelObject* sender, TMouseButton button, TShiftState shift, int x,
                            int y) {
@@ -230,28 +306,25 @@
     if (button != TMouseButton::mbLeft) return;
     up_.MouseDown(sender, button, shift, x, y);
     down_.MouseDown(sender, button, shift, x, y);
-    const bool vertical = orientation_ == trVertical;
-    const int64_t pointer = vertical ? y : x;
-    const int64_t start =
-        vertical ? int64_t{AbsTop()} + PictureTop() : int64_t{AbsLeft()} + PictureLeft();
-    const int64_t off = BarOffset(), length = BarLength();
-    if (pointer >= start + off && pointer <= start + off + length) {
+    const TSliderAxis axis = MeasureAxis(*this);
+    const int64_t pointer = ToAxis(orientation_, x, y).Along;
+    const int64_t barStart = axis.TrackStart + BarOffset();
+    const TAxisSpan bar{barStart, barStart + BarLength()};
+    if (bar.Contains(pointer)) {
         dragging_ = true;
         return;
     }
-    const int64_t track = vertical ? PictureHeight() : PictureWidth();
-    const int64_t own = vertical ? AbsTop() : AbsLeft();
-    const int64_t size = vertical ? Height() : Width();
-    const int64_t upLength = vertical ? up_.Height() : up_.Width();
-    const int64_t downLength = vertical ? down_.Height() : down_.Width();
-    if (pointer >= start + Shift() && pointer < start + off)
-        SetPosition(SaturatingAdd(position_, -int64_t{BigStep}));
-    if (pointer > start + off + length && pointer <= start + track - Shift())
-        SetPosition(SaturatingAdd(position_, BigStep));
-    if (pointer >= own && pointer <= own + upLength)
-        SetPosition(SaturatingAdd(position_, -int64_t{Step}));
-    if (pointer > own + size - downLength && pointer < own + size)
-        SetPosition(SaturatingAdd(position_, Step));
+    const int64_t own = axis.Origin.Along, ownEnd = own + axis.Size.Along;
+    const int64_t upLength = ToAxis(orientation_, up_.Width(), up_.Height()).Along;
+    const int64_t downLength = ToAxis(orientation_, down_.Width(), down_.Height()).Along;
+    const TPressZone zones[] = {
+        {{axis.TrackStart + Shift(), bar.First - 1}, -int64_t{BigStep}},
+        {{bar.Last + 1, axis.TrackStart + axis.TrackLength - Shift()}, BigStep},
+        {{own, own + upLength}, -int64_t{Step}},
+        {{ownEnd - downLength + 1, ownEnd - 1}, Step},
+    };
+    for (const TPressZone& zone : zones)
+        if (zone.Span.Contains(pointer)) SetPosition(SaturatingAdd(position_, zone.Move));
 }
 
 // Both buttons first get a move off themselves to drop their hover. The real point is then passed
@@ -270,24 +343,14 @@
     down_.MouseMove(sender, shift, x, y);
     // A drag moves the bar only with the left button held and a non-empty value range.
     if (!dragging_ || !(shift & ssLeft) || max_ == Min) return;
-    const bool vertical = orientation_ == trVertical;
-    const double pointer = vertical ? y : x;
-    const double start = vertical ? static_cast<double>(AbsTop()) + PictureTop()
-                                  : static_cast<double>(AbsLeft()) + PictureLeft();
-    const int range = Range();
-    // An empty track cannot be dragged along: the bar goes to Min.
-    double p = Min;
-    // The bar's middle follows the pointer. Example: start 100, BarLength 20, Shift 10, Range 160,
-    // Min 0 and Max 100, with the pointer at 170, give (170 - 100 - 10 - 10) / 1.6 = 31.25, which
-    // rounds to 31. BarLength is halved with integer division.
-    if (range > 0)
-        p += std::nearbyint((pointer - start - BarLength() / 2 - Shift()) /
-                            (static_cast<double>(range) / (static_cast<double>(max_) - Min)));
-    // Without a positive step the position is not snapped.
-    if (Step > 0) p = std::nearbyint(p / Step) * Step;
-    // Clamping to the int range before the cast keeps a huge quotient defined. SetPosition then
-    // clamps to Min..Max.
-    SetPosition(static_cast<int>(std::clamp<double>(p, INT_MIN, INT_MAX)));
+    // The bar's middle follows the pointer. Example: a track starting at 100, BarLength 20 and
+    // Shift 10, with the pointer at 170, give an offset of 170 - 100 - 10 - 10 = 50. BarLength is
+    // halved with integer division.
+    const int64_t pointer = ToAxis(orientation_, x, y).Along;
+    const int64_t offset = pointer - MeasureAxis(*this).TrackStart - BarLength() / 2 - Shift();
+    // SetPosition clamps the answer to Min..Max.
+    const TBarScale scale{Min, max_, Range()};
+    SetPosition(scale.PositionAt(offset, Step));
 }
 
 void TKelSlider::MouseUp(TKelObject*, TMouseButton, TShiftState, int, int) {
@@ -299,10 +362,9 @@
 // Only the two arrows along the slider's axis are taken and zeroed; any other key is left for the
 // caller. The arrow toward the start subtracts BigStep.
 void TKelSlider::KeyDown(TKelObject*, int& key, TShiftState) {
-    const bool vertical = orientation_ == trVertical;
-    const int back = vertical ? vk::Up : vk::Left, forward = vertical ? vk::Down : vk::Right;
-    if (key != back && key != forward) return;
-    SetPosition(SaturatingAdd(position_, key == back ? -int64_t{BigStep} : BigStep));
+    const int direction = ArrowDirection(orientation_, key);
+    if (direction == 0) return;
+    SetPosition(SaturatingAdd(position_, direction * int64_t{BigStep}));
     key = 0;
 }
 
@@ -316,17 +378,15 @@
     const std::string& bar = hovered_ || KeyFocused() ? MouseOverBarPicture : BarPicture;
     int bw = 0, bh = 0;
     PictureSize(BarPicture, bw, bh);
-    const int64_t off = BarOffset();
-    int64_t x = 0, y = 0;
-    if (orientation_ == trVertical) {
-        x = int64_t{AbsLeft()} + BarShiftLeft + (int64_t{Width()} - bw) / 2;
-        y = int64_t{AbsTop()} + PictureTop() + off;
-    } else {
-        x = int64_t{AbsLeft()} + PictureLeft() + off;
-        y = int64_t{AbsTop()} + BarShiftTop + (int64_t{Height()} - bh) / 2;
-    }
-    host->Draw(bar, "", BlendingMode, ClampCoordinate(x), ClampCoordinate(y), PictureAlpha(),
-               std::nullopt);
+    const TSliderAxis axis = MeasureAxis(*this);
+    const TAxisPair size = ToAxis(orientation_, bw, bh);
+    const TAxisPair shift = ToAxis(orientation_, BarShiftLeft, BarShiftTop);
+    // BarOffset includes the shift along the axis already; only the one across it is added here.
+    TAxisPair place;
+    place.Along = axis.TrackStart + BarOffset();
+    place.Across = axis.Origin.Across + shift.Across + (axis.Size.Across - size.Across) / 2;
+    const TPoint corner = FromAxis(orientation_, place);
+    host->Draw(bar, "", BlendingMode, corner.X, corner.Y, PictureAlpha(), std::nullopt);
     if (!upPicture_.empty()) up_.Draw();
     if (!downPicture_.empty()) down_.Draw();
 }
